With --verbose, a ping request shows up in the frame trace only as raw hex, so a reader has to pick out the slot byte and convert it by hand to follow a search across slots. The progress line already names the slot in readable form. The trace should name it too, in the same wording and numbering, with the hex bytes still shown as today.

For a request, describeFrame writes the network index, the hex bytes and, when the command type is BroadcastCommand, a "(broadcast)" remark. It has no notion of a ping. The code that recognises one sits in observe, after the verbose branch has returned, so it serves only the progress line. Someone tracing a slow search therefore sees requests that differ in one hex byte. They must also remember that this byte counts from zero, while the progress line counts from one.

The knowledge needed is already in observe: a ping is a request of exactly three bytes whose first byte is PingLetter, and the third byte is the slot. I could repeat that condition in describeFrame, but then the trace and the progress line could drift apart on what a ping is or how a slot is numbered. I prefer to move the condition into a helper, isPing, and the wording into another, describeSlot, and use both from the two places. Moving the ping handling above the verbose branch would not help, because pingSlot holds the last slot asked on any network, whereas a trace line must describe its own frame. Reading the slot from frame.Bytes avoids that and needs no extra locking.

Take a request on network 0 with the bytes 3A 00 04. Today the trace text is "net 0 > 3A 00 04", followed by "  (broadcast)" if the command type says so. With the change it becomes "net 0 > 3A 00 04  (ping slot 5 of 32)", and a broadcast ping reads "net 0 > 3A 00 04  (broadcast)  (ping slot 5 of 32)". A request such as 49 01 has two bytes and a different first byte, so it stays "net 0 > 49 01". The progress line for the same ping says "slot 5 of 32" before and after.

The remark goes at the end of the line, after the broadcast remark, so the existing part of each line keeps its position. Answers get no remark, because isPing requires the Request direction; an answer that happens to be three bytes starting with ':' is left alone. The size check comes before any indexing, so an empty or short request is safe. I keep the condition exactly as it is, which means the second byte is still not examined and a slot byte above 31 would read as a slot beyond 32. The hex next to the remark shows the real value in that case.

A test should pin down the trace text for a ping with slot byte 0, which must read "slot 1 of 32", and for slot byte 31, which must read "slot 32 of 32". It should also cover a broadcast ping carrying both remarks, a three-byte request with another first byte, and a three-byte answer starting with ':', the last two without the ping remark. For the progress line, a ping should still give the same detail text, and the frame count should still return once two seconds have passed without another ping.

@@ -43,7 +43,21 @@
     return text;
 }
 
-// "net 0 > 49 01", "net 0 < 49 4B 33 ...  |IK3...|", "net 0 < (no answer)  status ...".
+// A ping is a request of exactly three bytes starting with ':'; its third byte is the slot.
+bool isPing(const KyraxLibrary::KyraxFrame& frame)
+{
+    return frame.Direction == KyraxLibrary::eFrameDirection::Request && frame.Bytes.size() == 3 &&
+           frame.Bytes[0] == PingLetter;
+}
+
+// The slot as people count it, from 1: a slot byte of 4 gives "slot 5 of 32".
+std::string describeSlot(int slot)
+{
+    return "slot " + std::to_string(slot + 1) + " of " + std::to_string(PingSlots);
+}
+
+// "net 0 > 49 01", "net 0 > 3A 00 04  (ping slot 5 of 32)", "net 0 < 49 4B 33 ...  |IK3...|",
+// "net 0 < (no answer)  status ...".
 std::string describeFrame(const KyraxLibrary::KyraxFrame& frame)
 {
     using KyraxLibrary::eCommandType;
@@ -53,6 +67,8 @@
         text += " > " + hexBytes(frame.Bytes);
         if (frame.CommandType == eCommandType::BroadcastCommand)
             text += "  (broadcast)";
+        if (isPing(frame))
+            text += "  (ping " + describeSlot(frame.Bytes[2]) + ")";
     } else if (frame.Status == 0) {
         text += " < " + hexBytes(frame.Bytes) + "  |" + printable(frame.Bytes) + "|";
     } else {
@@ -89,18 +105,15 @@
         std::fprintf(stderr, "[%9.3f] %s\n", seconds, describeFrame(frame).c_str());
         return;
     }
-    const auto& bytes = frame.Bytes;
     const auto now = std::chrono::steady_clock::now();
-    // A ping is a request of exactly three bytes starting with ':'; its third byte is the slot.
-    if (frame.Direction == KyraxLibrary::eFrameDirection::Request && bytes.size() == 3 && bytes[0] == PingLetter) {
-        pingSlot = bytes[2];
+    if (isPing(frame)) {
+        pingSlot = frame.Bytes[2];
         pingSeen = now.time_since_epoch().count();
     }
     const auto sincePing = now - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(pingSeen));
-    // Before any ping, pingSlot is still -1, so the frame count shows. A slot byte of 4 shows
-    // "slot 5 of 32".
+    // Before any ping, pingSlot is still -1, so the frame count shows.
     if (pingSlot >= 0 && sincePing < std::chrono::seconds(2))
-        progress.detail("slot " + std::to_string(pingSlot + 1) + " of " + std::to_string(PingSlots));
+        progress.detail(describeSlot(pingSlot));
     else
         progress.detail(std::to_string(count) + " frames");
 }
